The plug-in tests check that the module collects the host's services, but they hardly look at what it then passes on. The main dialog, the engine and the platform layer work from a set of services handed down to them, and of that set the tests check the series columns only. A service that is collected but dropped or swapped on the way down would go unnoticed. Please cover the handed-down services after a successful initialisation, with an optional service missing, and once finance arrives, and also cover the request to reload the custom index.

The plug-in object collects the host's services in Initialise and keeps them in global pointers. The code below the plug-in does not read those globals. It gets an SModuleHost, which plugin::HostPointers() builds from them, and the engine gets a narrower SEngineHost, which EngineHostOf makes from that SModuleHost. The platform layer keeps two services of its own, which platform::HostRoot() and platform::HostMessages() return.

The check on this path that stands just before the direct-reads class compares a single field: EngineHostOf(plugin::HostPointers()).columns is nullptr. The comment at the head of the tests also says that results are read from the global host pointers and from what the fixture host recorded. Each of these structures is probably filled field by field. If goodsById were left out of one of them, the global could still be right while the engine received null.

I therefore want the tests to follow the services to where they are used. One new test runs Initialise against the complete fixture host, takes the SModuleHost once and compares its service fields with the fixture's own members. It then derives the SEngineHost from the same value and compares root, messages, goodsById, boardHistory and goodsDirectory. Finally it asks the platform layer for its root and its message service. Comparing with addresses such as &m_root.m_goodsById is stronger than checking for non-null, because it would also catch a field that holds the wrong object.

I considered adding these comparisons to the existing test of the global pointers. I prefer a separate test, because a failure there then says that collecting worked and handing down did not. I also considered building an SModuleHost by hand and passing it to EngineHostOf, but that would bypass Initialise. The point here is the whole route from the host's call to the layer that uses the service.

The second gap is in AnswersAsTheServiceRequires. It removes one thing from the host and compares only the answer of Initialise with c.expected. For the row messages_optional, which removes service 45 and expects 1, the present test passes as soon as Initialise answers 1. It says nothing about what the platform layer then holds. With the sharper test the same row also requires that services.messages, the engine's messages and platform::HostMessages() are null, while services.boardDirectory is still &m_root.m_boardDirectory.

The row board_directory_optional, which removes sub-object {2, 107}, gives the mirrored result: boardDirectory has to be null and all three message pointers have to be &m_root.m_messages. I derive both expected pointers from the row itself, through host::kServiceMessages and host::kSubBoardDirectoryKind, so the table needs no new column. The rows that expect 0, for example goods_directory with {7, 150}, return right after the existing comparison. What the pointers hold after a refused Initialise is not something I want to fix in a test, because no layer below should be started then.

Finance needs its own case because it arrives later than the other services. After Initialise alone, the finance field is expected to be null, both in the SModuleHost and in the engine's view of it. After notification 50000 it has to be &m_root.m_finance in both. SModuleHost is a plain value, so a copy taken before the notification keeps its null. The test therefore calls plugin::HostPointers() again after OnNotify(50000) instead of reusing an earlier copy.

The reload target belongs to the same set. SModuleHost carries an IIndexReload pointer, which is how the main dialog asks for the custom index to be read again after a run has saved it. The test just before the new one ends with TEST_ReloadFlag() at 0 after finance and commands. I start from that state, assert that the reload field is the plug-in object, and call RequestReload() through the field. The flag has to go from 0 to 1. RequestReload only sets the flag, so no index file is involved. The pointer is asserted rather than expected, because the next step calls through it.

Two supporting changes go with this. The platform functions are declared in platform/ModuleState.h, and I include that header directly instead of relying on another header to bring it in. The head comment has to say that results are also read from the handed-down services, since it would otherwise be incomplete.

The checks rest on the declared contracts of HostPointers, EngineHostOf and SetHostServices, whose definitions still have to be checked against them. The fixture's CHostPointerScope starts from an empty SModuleHost and restores the previous pointers and platform services at its end. A null in the optional rows is therefore not a leftover from another test, and the new cases leave nothing behind for later ones. No existing comparison is removed or loosened.

@@ -5,6 +5,7 @@
 #include "engine/EngineHost.h"
 #include "finarg/FinRawArg.h"
 #include "host/HostTypes.h"
+#include "platform/ModuleState.h"
 #include "plugin/HostPointers.h"
 #include "plugin/VeltrumObj.h"
 #include "tests/support/FixtureHost.h"
@@ -17,8 +18,9 @@
 
 // Takes the plug-in object through the host's calls: the exported factory makes it, GetInterface
 // hands out its other faces, Initialise collects the services, and OnNotify brings finance (50000)
-// and commands (80000). Results are read from the global host pointers and from what the fixture
-// host recorded. The order of the two notifications matters: the index is registered only when
+// and commands (80000). Results are read from the global host pointers, from the services handed
+// down to the layers below the plug-in, and from what the fixture host recorded. The order of the
+// two notifications matters: the index is registered only when
 // finance came before commands. Changes to the fixture host are made before Initialise.
 extern "C" void* DllGetPluginObject2017(int32_t version, int32_t interfaceId);
 
@@ -131,6 +133,35 @@
     EXPECT_EQ(EngineHostOf(plugin::HostPointers()).columns, nullptr);
 }
 
+TEST_F(PluginTest, InitialiseHandsTheServicesDown)
+{
+    ASSERT_EQ(m_plugin->Initialise(&m_root), 1);
+    const SModuleHost services = plugin::HostPointers();
+    EXPECT_EQ(services.root, &m_root);
+    EXPECT_EQ(services.messages, &m_root.m_messages);
+    EXPECT_EQ(services.marketObjects, &m_root.m_market);
+    EXPECT_EQ(services.goodsById, &m_root.m_goodsById);
+    EXPECT_EQ(services.configStore, &m_root.m_config);
+    EXPECT_EQ(services.boardHistory, &m_root.m_boardHistory);
+    EXPECT_EQ(services.service2015, &m_root.m_service2015);
+    EXPECT_EQ(services.boardDirectory, &m_root.m_boardDirectory);
+    EXPECT_EQ(services.goodsDirectory, &m_root.m_goodsDirectory);
+    // Finance comes with notification 50000, not with Initialise.
+    EXPECT_EQ(services.finance, nullptr);
+
+    // The engine gets its part of the same services.
+    const SEngineHost engine = EngineHostOf(services);
+    EXPECT_EQ(engine.root, &m_root);
+    EXPECT_EQ(engine.messages, &m_root.m_messages);
+    EXPECT_EQ(engine.goodsById, &m_root.m_goodsById);
+    EXPECT_EQ(engine.boardHistory, &m_root.m_boardHistory);
+    EXPECT_EQ(engine.goodsDirectory, &m_root.m_goodsDirectory);
+
+    // The platform layer keeps the two it calls itself.
+    EXPECT_EQ(platform::HostRoot(), &m_root);
+    EXPECT_EQ(platform::HostMessages(), &m_root.m_messages);
+}
+
 // A host's direct reads of its series, never read here.
 struct SNoReads final : ISeriesColumns {
     bool DayColumns(host::IKlineChain*, SDayColumns&) override { return false; }
@@ -184,6 +215,18 @@
     if (c.subKind)
         m_root.m_market.m_subObjects.erase({c.subKind, c.subId});
     EXPECT_EQ(m_plugin->Initialise(&m_root), c.expected);
+    // A refused Initialise is judged by its answer alone.
+    if (c.expected == 0)
+        return;
+    // The layers below get null for the optional service that is missing, and still get the other.
+    auto* messages = c.serviceId == host::kServiceMessages ? nullptr : &m_root.m_messages;
+    auto* boards =
+        c.subKind == host::kSubBoardDirectoryKind ? nullptr : &m_root.m_boardDirectory;
+    const SModuleHost services = plugin::HostPointers();
+    EXPECT_EQ(services.messages, messages);
+    EXPECT_EQ(services.boardDirectory, boards);
+    EXPECT_EQ(EngineHostOf(services).messages, messages);
+    EXPECT_EQ(platform::HostMessages(), messages);
 }
 
 // Only service 45 and sub-object {2, 107} may be missing; each of the other six rows makes
@@ -288,6 +331,25 @@
     EXPECT_EQ(static_cast<CVeltrumObj*>(m_plugin)->TEST_ReloadFlag(), 0);
 }
 
+TEST_F(PluginTest, FinanceAndReloadReachTheLayersBelow)
+{
+    ASSERT_EQ(m_plugin->Initialise(&m_root), 1);
+    EXPECT_EQ(EngineHostOf(plugin::HostPointers()).finance, nullptr);
+    m_plugin->OnNotify(50000);
+    // Taken after the notification: a copy made earlier would keep its null.
+    const SModuleHost services = plugin::HostPointers();
+    EXPECT_EQ(services.finance, &m_root.m_finance);
+    EXPECT_EQ(EngineHostOf(services).finance, &m_root.m_finance);
+
+    m_plugin->OnNotify(80000);
+    auto* object = static_cast<CVeltrumObj*>(m_plugin);
+    ASSERT_EQ(services.reload, object);
+    ASSERT_EQ(object->TEST_ReloadFlag(), 0);
+    // Asked the way the main dialog asks after a run has saved a new index.
+    services.reload->RequestReload();
+    EXPECT_EQ(object->TEST_ReloadFlag(), 1);
+}
+
 TEST_F(PluginTest, RefusedProviderIsDestroyedAndLeavesTheDictionary)
 {
     // The container now turns down what it is offered, so the indicator's registration fails at
